When a host sends processBlock more samples than it announced to prepareToPlay, the sound changes partway through the block. Past the announced length the chorus has no dry signal to blend with, so its mix setting is ignored there. The parameters are read once for the whole block, and the held-note list has already taken in every event before the first sample is rendered.

We want such a block to sound as if the host had sent the same audio and MIDI in consecutive blocks of the announced size. Blocks within that size must behave as they do today.

The weakness starts in renderChorus. It copies the dry signal into scratchBuffer and crossfades it with the wet signal, but scratchBuffer has only the length given to prepareEffects. The comment beside mixed says it plainly: samples beyond that length have no dry copy and stay fully wet. A host that announces one size and delivers a larger block therefore hears the mix setting obeyed for the first part and ignored for the rest.

A concrete case shows it. Say the prepared size is 512, the block has 1200 samples and chorusMix is 0.25. At sample 600, suppose the dry value is 0.8 and the wet value is 0.4. The intended result is 0.75 × 0.8 + 0.25 × 0.4, which is 0.7. Today mixed is 512, so sample 600 is never blended and comes out as 0.4. The step at sample 512 is probably audible as a click or a sudden change of colour.

The chorus is not the only stage that suffers. processBlock calls updateVoiceParameters once at the top, so a parameter that moves while a long block is being rendered waits for the next block. It also passes all of midiMessages to heldNoteList before the synthesiser renders anything, so the list describes the end of the block while the voices are still at its beginning.

That second point matters in mono mode, where the synthesiser brings back the newest key still held when the playing key is released. Take the same 1200 samples with one key already down, a second pressed at 100 and released at 300, and the first released at 1100. By the time the release at 300 is rendered, the list has already seen the release at 1100, so the first key probably does not come back. In blocks of 512 it would, because the release at 1100 belongs to a later block.

The smallest repair would be to loop inside renderChorus over pieces of the scratch length. That restores the dry share but leaves the parameters and the held notes tied to the whole block. Growing scratchBuffer when a long block arrives has the same limit, and it also resizes a sample buffer on the audio thread. I prefer to slice the whole block, since that gives the wanted result by construction: every stage sees what it would have seen from a host that kept to the announced size.

The slice length can come from scratchBuffer.getNumSamples(). prepareEffects sizes that buffer for the announced block, so it already records the number I need, and using it guarantees that a slice always fits the dry copy. A second record of the size would only be something to keep in step with it.

Each slice is an AudioBuffer that refers to the host's own channels at an offset, so no samples are copied and the existing render functions work on it as they are. For the block of 1200 the slices have 512, 512 and 176 samples. Sample 600 becomes sample 88 of the second slice, its dry value is in the scratch buffer, and it comes out as 0.7.

The MIDI events do need a copy. JUCE's renderNextBlock handles every event left in the buffer it receives, including those beyond the range it renders, so passing all of midiMessages with a start offset would fire later notes too early. BlockSlicer therefore collects the events of one slice into sliceEvents and makes their positions relative to the slice start. An event at 600 arrives at position 88 of the second slice. One iterator advances through the block's events across all slices, so even a very small prepared size does not rescan the list each time.

The last slice takes every remaining event, whatever its position. An event placed at or after the end of the block is still handed over today, and it must not get lost because no slice contains its position. For the same reason the first slice has no lower bound.

The cost is one possible allocation. sliceEvents reserves room for all event bytes of the block before the first slice, so collecting should not allocate again, and a long block without events needs no storage. An allocation on the audio thread is not ideal, but it is confined to blocks that break the host's own announcement and also carry MIDI. Blocks within the prepared size skip this path and pass the host's buffer and midiMessages straight through.

The stateReplaced check has to move into the per-slice work together with the parameter read. If the parameters were read again for each slice but the flag were tested only once, a state replaced during a long block would play its new values on old voices until the block ended. With both in playSlice, the reset still comes before the first read of the new values. The exchange still clears the flag, so one replacement causes one reset.

keyboardState.processNextMidiBuffer stays a single call over the whole block, now ahead of the slices. It merges on-screen key events into midiMessages, so the caller finds the same merged events there afterwards, and the slicer then distributes them like any others. It does not depend on the parameters, so running it before updateVoiceParameters should make no difference to the result.

Two boundary cases keep their present behaviour. A block of zero samples is still played once as a whole, so its events reach heldNoteList and the synthesiser. If nothing has been prepared, or the prepared length is 0, there is no usable slice length. BlockSlicer then leaves the block whole, and the chorus output stays fully wet as it does now, which the comment in renderChorus should say.

A test should prepare two processors for 512 samples, give both the same seed through seedVoiceRandomness, and set a chorus mix of 0.25 with some reverb. One receives 1200 samples at once, the other receives 512, 512 and 176 with the same events at matching positions, and the outputs should be equal. The mono key sequence above deserves its own case, as does an event placed past the end of a long block. A final check should confirm that a block of exactly 512 samples passes through unsliced.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthesiser with 16 voices and one shared sound, keeps pointers to the raw values of
  * the parameter tree, and on each block copies those values into the sound's shared params before
- * rendering the voices and then running chorus and reverb in place on the buffer. prepareToPlay
- * has to run before processBlock, because it sets the sample rates, the scratch buffer, the width
- * delay and the effect state that the render steps read. When the parameter tree is replaced,
- * valueTreeRedirected raises an atomic flag, and the next processBlock clears it and hard-resets
- * every voice and effect before anything is read. The helpers at the top locate the per-user
- * settings file and adjust the process's DPI awareness for one host.
+ * rendering the voices and then running chorus and reverb in place on the buffer. A block longer
+ * than the prepared size goes through all of these steps in slices of that size, so it sounds as
+ * if the host had sent several blocks. prepareToPlay has to run before processBlock, because it
+ * sets the sample rates, the scratch buffer, the width delay and the effect state that the render
+ * steps read. When the parameter tree is replaced, valueTreeRedirected raises an atomic flag, and
+ * the next slice to be played clears it and hard-resets every voice and effect before the
+ * parameters are read. The helpers at the top locate the per-user settings file and adjust the
+ * process's DPI awareness for one host.
  */
 #include "engine/KelvraAudioProcessor.h"
 
@@ -94,6 +96,75 @@
 // Levels at or below these give silence.
 constexpr float operatorSilenceDb = -60.0f;
 constexpr float masterSilenceDb = -100.0f;
+
+// Cuts a block that is longer than the prepared size into consecutive slices of at most that size,
+// each with its own samples and its own MIDI events. The samples are not copied: a slice refers to
+// the block's channels. The events are copied, because the synthesiser handles every event of the
+// buffer it is given, including those after the range it renders.
+class BlockSlicer
+{
+public:
+    // A maxSliceLength of 0 means that no size has been prepared; the block then stays whole.
+    BlockSlicer (juce::AudioBuffer<float>& blockToSlice, juce::MidiBuffer& eventsOfBlock, int maxSliceLength)
+        : block (blockToSlice),
+          blockEvents (eventsOfBlock),
+          maxLength (maxSliceLength)
+    {
+    }
+
+    // Calls play (samples, events) for each slice in time order. A block that fits is passed on as
+    // it is, with its own event buffer, and so is an empty block, whose events still count.
+    template <typename Play>
+    void forEachSlice (Play&& play)
+    {
+        const int numSamples = block.getNumSamples();
+
+        if (maxLength <= 0 || numSamples <= maxLength)
+        {
+            play (block, blockEvents);
+            return;
+        }
+
+        // Room for all events of the block is reserved once, so collecting them slice by slice
+        // does not allocate again; without events nothing is allocated at all.
+        sliceEvents.ensureSize (static_cast<size_t> (blockEvents.data.size()));
+        auto nextEvent = blockEvents.cbegin();
+
+        for (int start = 0; start < numSamples; start += maxLength)
+        {
+            const int length = juce::jmin (maxLength, numSamples - start);
+            collectEvents (nextEvent, start, start + length);
+
+            juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            play (slice, sliceEvents);
+        }
+    }
+
+private:
+    // Moves nextEvent past the events before end and puts them into sliceEvents, at positions
+    // counted from start. With a size of 512, an event at 600 lands at 88 in the second slice.
+    void collectEvents (juce::MidiBufferIterator& nextEvent, int start, int end)
+    {
+        // The last slice takes whatever is left, so an event placed past the end of the block is
+        // still handed over.
+        const bool isLastSlice = end == block.getNumSamples();
+
+        sliceEvents.clear();
+        for (const auto lastEvent = blockEvents.cend(); nextEvent != lastEvent; ++nextEvent)
+        {
+            const auto event = *nextEvent;
+            if (! isLastSlice && event.samplePosition >= end)
+                break;
+
+            sliceEvents.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+    }
+
+    juce::AudioBuffer<float>& block;
+    juce::MidiBuffer& blockEvents;
+    const int maxLength;
+    juce::MidiBuffer sliceEvents;
+};
 } // namespace
 
 // Per-user, case-sensitive keys, compressed binary storage, written 3000 ms after a change, with
@@ -164,7 +235,8 @@
 const juce::String KelvraAudioProcessor::getName() const { return "Kelvra"; }
 
 // Order: the synth's rate, then each sound is prepared for the channel count of the main output,
-// then each voice's rate, then the effects.
+// then each voice's rate, then the effects. samplesPerBlock does not limit the blocks that may
+// follow: processBlock plays a longer one in slices of this size.
 void KelvraAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
     sampleRate = static_cast<float> (newSampleRate);
@@ -204,37 +276,52 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // exchange reads and clears the flag in one atomic step, so a state replaced on another thread
-    // causes exactly one reset, at the start of the next block and before the parameters are read
-    // again.
-    if (stateReplaced.exchange (false))
-    {
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<MSynthVoice*> (synth.getVoice (i)))
-                voice->hardReset();
-
-        resetEffects();
-    }
-
-    // Parameters are copied before any MIDI is handled, so notes that start in this block use the
-    // current values.
-    updateVoiceParameters();
-
     // Passing true merges events from the on-screen keyboard state into midiMessages, so both
-    // heldNoteList and the synth see them.
+    // heldNoteList and the synth see them. This happens once for the whole block, before it is
+    // sliced, so the merged events are distributed over the slices like the host's own.
     keyboardState.processNextMidiBuffer (midiMessages, 0, buffer.getNumSamples(), true);
-    heldNoteList.processMidi (midiMessages);
-
-    // The buffer is cleared first because the synth renders into it and the buffer may still hold
-    // the host's data.
-    buffer.clear();
-    synth.renderNextBlock (buffer, midiMessages, 0, buffer.getNumSamples());
-
-    // Chorus comes before reverb, so the reverb receives the chorused signal.
-    renderChorus (buffer);
-    renderReverb (buffer);
-}
-
+
+    // Everything that depends on the position in time: a long block repeats it for each slice,
+    // exactly as separate blocks would.
+    const auto playSlice = [this] (juce::AudioBuffer<float>& slice, juce::MidiBuffer& events)
+    {
+        // exchange reads and clears the flag in one atomic step, so a state replaced on another
+        // thread causes exactly one reset, at the start of the next slice and before the
+        // parameters are read again.
+        if (stateReplaced.exchange (false))
+        {
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+                if (auto* voice = dynamic_cast<MSynthVoice*> (synth.getVoice (i)))
+                    voice->hardReset();
+
+            resetEffects();
+        }
+
+        // Parameters are copied before any MIDI of the slice is handled, so notes that start in it
+        // use the current values.
+        updateVoiceParameters();
+
+        // The list takes in the events of this slice only, so it never runs further ahead of the
+        // render than one prepared block.
+        heldNoteList.processMidi (events);
+
+        // The slice is cleared first because the synth renders into it and it may still hold the
+        // host's data.
+        slice.clear();
+        synth.renderNextBlock (slice, events, 0, slice.getNumSamples());
+
+        // Chorus comes before reverb, so the reverb receives the chorused signal.
+        renderChorus (slice);
+        renderReverb (slice);
+    };
+
+    // The scratch buffer has the prepared block size, so no slice is longer than the dry copy that
+    // the chorus needs.
+    BlockSlicer slicer (buffer, midiMessages, scratchBuffer.getNumSamples());
+    slicer.forEachSlice (playSlice);
+}
+
+// Runs once for each slice that processBlock plays, so a long block picks up new values on its way.
 // Everything goes into the params of the first sound; if sound 0 is missing or not an MSynthSound,
 // this returns before updateEffectSettings as well, so the effect settings are not updated either.
 void KelvraAudioProcessor::updateVoiceParameters()
@@ -296,7 +383,9 @@
 //==============================================================================
 void KelvraAudioProcessor::prepareEffects (double newSampleRate, int samplesPerBlock)
 {
-    // A negative block size is clamped to 0, which gives a zero-length scratch buffer.
+    // This length becomes that of the scratch buffer, from which processBlock takes the size of its
+    // slices. A negative block size is clamped to 0, which gives a zero-length scratch buffer, and
+    // then blocks are not sliced.
     const auto blockLength = juce::jmax (0, samplesPerBlock);
 
     // The reverb is prepared for a single channel because renderReverb feeds it a mono sum.
@@ -323,7 +412,8 @@
 }
 
 // Clears the state of every effect but keeps its sizes, so a reset on the audio thread does not
-// reallocate.
+// reallocate, and one between two slices of a long block leaves the scratch buffer long enough for
+// the slices that follow.
 void KelvraAudioProcessor::resetEffects()
 {
     reverb.reset();
@@ -364,6 +454,7 @@
     chorus->applySettings (quor::chorusTypes[static_cast<size_t> (type)]);
 }
 
+// The buffer is one slice of the host's block, or the whole block when that is short enough.
 // Copies the dry signal into the scratch buffer, runs the chorus in place, then crossfades: with a
 // mix of 0.25, out = 0.75 × dry + 0.25 × wet. A NaN mix fails the test below and skips the chorus.
 void KelvraAudioProcessor::renderChorus (juce::AudioBuffer<float>& buffer)
@@ -374,7 +465,9 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     const int scratchChannels = scratchBuffer.getNumChannels();
-    // Samples beyond the length of the scratch buffer have no dry copy and stay fully wet.
+    // A slice is never longer than a prepared scratch buffer, so every sample has its dry copy.
+    // Only with a zero-length scratch buffer, which means that no block size has been prepared, is
+    // there no dry copy, and then the samples stay fully wet.
     const int mixed = juce::jmin (scratchBuffer.getNumSamples(), numSamples);
 
     for (int c = 0; c < juce::jmin (numChannels, scratchChannels); ++c)
@@ -421,8 +514,9 @@
     // The reverb works a run of samples at a time; its input at each sample is
     // read before the wet signal is added there.
     constexpr int runLength = 256;
-    // Fixed arrays on the stack let blocks of any length be processed without allocating: a block
-    // of 441 samples runs as 256 then 185.
+    // Fixed arrays on the stack let slices of any length be processed without allocating: a slice
+    // of 441 samples runs as 256 then 185. The reverb and the width delay carry their state from
+    // one slice to the next.
     float input[runLength], wet[runLength];
     for (int start = 0; start < numSamples; start += runLength)
     {
@@ -515,8 +609,8 @@
     return PresetCategories::categoryFor (listName);
 }
 
-// The listener is added to the new tree, and the flag tells the next processBlock to hard-reset
-// the voices and effects.
+// The listener is added to the new tree, and the flag tells processBlock to hard-reset the voices
+// and effects before the next slice it plays, which may lie within a long block already under way.
 void KelvraAudioProcessor::valueTreeRedirected (juce::ValueTree& tree)
 {
     tree.addListener (this);
